The manager-list tests move trigger tags to another control engine only where that engine has the item. The refused move is not covered for window managers or application managers: a trigger whose item the new engine lacks should keep its engine, object id and name, and the failure should be recorded under the list's kind with the manager's and the item's name. Please cover this for both lists, including that managers later in the list are still moved and that a disabled trigger reports no failure. A regression here would silently lose tags or hide failures from the user.

The engine test binds its two managers, "Pumps" and "Idle", to PUMP_RUN and then asks the list to replace the plant engine by the spare one. The fixture gives the spare engine a PUMP_RUN with object id 40, so the new engine always has an item for the tag being moved. That test can therefore show that a move works and that a disabled trigger is skipped, but it cannot show what happens when the spare engine has no item of that name.

The refused move matters because TQuelan200Tag promises that a change the strategy does not accept is undone and goes to the replace failure report. A mistake there would leave a trigger pointing at an engine that does not have its item, or would drop the failure from the report the user reads after the run. The fixture's own comment says PUMP_OFF gives the text search its failure, so refusal is prepared for name replacement. Engine replacement goes through ReplaceControlEngine rather than ReplaceName, so the text search says little about it.

The data for the case is already there. The plant has PUMP_OFF with object id 11, and the only object the fixture gives the spare is PUMP_RUN. Moving a PUMP_OFF tag to the spare therefore has to fail, with no new engine or strategy object. What is missing is a statement that this gap is intended: someone who later adds PUMP_OFF to the spare for symmetry would turn the refusal into a success. I put a comment beside the spare's object for that reason.

The new test needs the same request as the existing engine test: a control-engine search with the plant as FindEngine and the spare as ReplaceEngine. I move those three assignments into a fixture member, MovePlantToSpare, and use it in both tests. It fills a request passed by reference, as SetExactText does, rather than returning one, so it does not depend on TReplaceTagRequest being copyable or movable. I considered adding an engine id parameter to Add instead, but every manager in this scenario starts at the plant, so the parameter would serve no case.

The test adds three managers in a deliberate order. "Off" is bound to PUMP_OFF and comes first, "Idle off" has the same item with a disabled trigger, and "Pumps" is bound to PUMP_RUN and comes last. The list walks its slots in order, so placing the successful move after the refused one shows that a failure does not end the walk. With "Pumps" first, a walk that stopped at the failure would still pass that check.

The values follow from the fixture. The "Off" trigger starts at the plant with object id 11 and must end at the plant with object id 11 and the name PUMP_OFF. The "Pumps" trigger starts at the plant with object id 10 and must end at the spare with object id 40. The replaced-tag count must be 1, because an undone change is not a change made. With the two managers of the existing engine test, the same request moves one PUMP_RUN tag and meets no missing item, so it never reaches these outcomes.

The report must hold exactly one entry. That size check also covers "Idle off": if a disabled trigger were tried, its missing item would produce a second entry. The size is an ASSERT because the next line reads entry 0. The entry is then compared with the kind's label, the manager name "Off" and the item name "PUMP_OFF". I compare the label through TestFixture::Kind::Label, so the typed test checks the window manager label in one run and the application manager label in the other.

The test ends with ExpectReportKindCleared, which has to come after the report checks because it adds an entry of its own. It matters here since a walk that has just recorded a failure must still leave no kind and no object current. The existing engine test keeps its managers and sends the same request as before, and production code does not change.

@@ -73,6 +73,8 @@
         // for PUMP_RUN but nothing for PUMP_OFF, which gives the text search its failure.
         Lists.AddObject(MlrPlantId, "PUMP_OFF", 11, itInteger);
         Lists.AddObject(MlrPlantId, "MOTOR_RUN", 12, itInteger);
+        // The spare engine has no PUMP_OFF on purpose: moving that item's tag there from the plant
+        // gives the engine search its failure.
         Lists.AddObject(MlrSpareId, "PUMP_RUN", 40, itInteger);
         // The count is static and outlives a fixture, so without the reset a test would also count
         // the replacements of those run before it.
@@ -110,6 +112,14 @@
     }
     static TReplaceTagReport& Report() { return *GetReplaceTagReport(); }
 
+    // Makes the request one that moves the plant's tags to the spare engine.
+    void MovePlantToSpare(TReplaceTagRequest& request)
+    {
+        request.SearchFor = TReplaceTagRequest::SearchControlEngine;
+        request.FindEngine = Lists.Engines.FindById(MlrPlantId);
+        request.ReplaceEngine = Lists.Engines.FindById(MlrSpareId);
+    }
+
     // After the walk a failure under the current kind names no kind and no
     // object.
     static void ExpectReportKindCleared()
@@ -141,9 +151,7 @@
     auto& pumps = this->Add(L"Pumps", "PUMP_RUN", 10);
     auto& idle = this->Add(L"Idle", "PUMP_RUN", 10, false);
     TReplaceTagRequest request;
-    request.SearchFor = TReplaceTagRequest::SearchControlEngine;
-    request.FindEngine = this->Lists.Engines.FindById(MlrPlantId);
-    request.ReplaceEngine = this->Lists.Engines.FindById(MlrSpareId);
+    this->MovePlantToSpare(request);
 
     this->List.ReplaceTags(request);
 
@@ -156,6 +164,34 @@
     // counted.
     EXPECT_EQ(TQuelan200Tag::ReplacedTagCount(), 1);
     EXPECT_TRUE(this->Report().GetEntries().empty());
+    this->ExpectReportKindCleared();
+}
+
+// A trigger whose item the new engine lacks keeps its tag, and the failure
+// is recorded under the list's kind and the manager's name; the walk goes
+// on to the managers after it.
+TYPED_TEST(ManagerListReplace, AnItemTheNewEngineLacksKeepsItsTagAndIsRecorded)
+{
+    auto& off = this->Add(L"Off", "PUMP_OFF", 11);
+    // Disabled, so its missing item must not add a second failure.
+    this->Add(L"Idle off", "PUMP_OFF", 11, false);
+    auto& pumps = this->Add(L"Pumps", "PUMP_RUN", 10);
+    TReplaceTagRequest request;
+    this->MovePlantToSpare(request);
+
+    this->List.ReplaceTags(request);
+
+    EXPECT_EQ(this->TriggerTag(off).engineId, MlrPlantId);
+    EXPECT_EQ(this->TriggerTag(off).objectId, 11);
+    EXPECT_STREQ(this->TriggerTag(off).GetName(), "PUMP_OFF");
+    EXPECT_EQ(this->TriggerTag(pumps).engineId, MlrSpareId) << "a failure does not end the walk";
+    EXPECT_EQ(this->TriggerTag(pumps).objectId, 40);
+    EXPECT_EQ(TQuelan200Tag::ReplacedTagCount(), 1);
+    ASSERT_EQ(this->Report().GetEntries().size(), 1u);
+    const TReplaceTagReport::TEntry& entry = *this->Report().GetEntries()[0];
+    EXPECT_EQ(entry.KindLabel, TestFixture::Kind::Label);
+    EXPECT_EQ(entry.ObjectName, "Off");
+    EXPECT_EQ(entry.TagName, "PUMP_OFF");
     this->ExpectReportKindCleared();
 }
 
